The gallery tests check a row's pixels, marks and order, but not how a long row is cut into lines. A cut through the middle of a character, or a layout worked out from the sample that disagrees with the drawn row, would go unnoticed. Please cover the line cutting for all three glyph tables: half-width characters counting as half a cell, lines that are exactly full, a limit of zero and an empty row. Rows from real faces and from the worker threads should also match the layout predicted from the sample text alone.

The gallery shows one sample in many faces, and a sample wider than the window has to be broken into lines. `GalleryRowPieces` does that, and `FaceGallery.h` documents it precisely: it cuts only at cell boundaries, each line holds at most `cellsPerLine` whole cells, a half-width cell counts half, a limit of 0 is taken as 1, and an empty row gives one line. The present tests assert the width of an image and the pixels of its cells, but they never ask where the image is cut.

There are two overloads, and that is where I see the main risk. One takes a drawn `GalleryRow`, and the other takes the sample text and the table number, so that a layout can be known before any row is drawn. If the two ever disagree, a window that reserves space from the sample probably shows rows that overlap or leave gaps. The tests therefore have to compare the overloads with each other as well as with fixed answers.

The first test shows how little is pinned today. Its sample has four whole cells and one half-width cell, and it asserts an image width of 4 * 24 + 12, which is 108. With a limit of 4, the documented lines are [0, 96) and [96, 108). If the code instead cut at column 100, inside the half-width cell, the present assertions would all still pass, because they concern the whole image and its cells.

I want two kinds of check. The first is a table of exact answers for short samples, which states the contract in a form a maintainer can read. The second is a set of properties applied to rows the other tests already draw, because those rows contain fallback glyphs and a character without a place, which a short hand-picked sample does not.

The property check is a helper, `ExpectLinesOfWholeCells`. It requires the first line to start at column 0, each later line to start where the previous one ended, and the last to end at the image's width. Every line's end must be either the start of a cell or the end of the image, so a cut inside a character fails. No line may be wider than the limit times the table's cell size.

Those properties alone would accept a function that puts every cell on a line of its own. So the helper also looks at the cell that follows each line and requires that it would not have fitted. The header says "at most" and does not spell out that lines are filled greedily, but I take that as the only sensible reading, since a limit of three cells that yields lines of one cell would be useless to a window. The exact cases rest on the same reading.

For the exact cases I write the columns in half cells rather than pixels. The glyph tables have cells of 20, 24 and 64 pixels, so half a cell is 10, 12 or 32 pixels, and one list of cases serves all three tables after a multiplication. Writing pixel values for each table would triple the list and hide the pattern that matters, which is how whole and half cells combine.

Take "A永和" with two cells a line. The half-width A and 永 make three half cells, and adding 和 would make five, which exceeds the four that fit. The expected lines are therefore [0, 3) and [3, 5) in half cells, or [0, 36) and [36, 60) in the 24-pixel table. The first line ends with half a cell unused. An implementation that counted characters instead of widths would give the same answer here, so this sample is not enough by itself.

"AB永" with two cells a line settles that point. The two half-width letters fill one whole cell and 永 fills the other, so there is a single line [0, 4), which is [0, 48) at 24 pixels. Counting characters would break before 永 and fail. With one cell a line, the same sample gives [0, 2) and [2, 4), which also shows that two half-width letters share a line.

The limits need their own cases. Four whole characters with a limit of 4 must give one line that is exactly full, which catches a comparison that is off by one. A limit of 100 must give that same single line. I stop at 100 because the point is a limit larger than the row, and extreme integer values are not something the contract speaks of.

A limit of 0 could arise when a window is narrower than one cell. The header says it is taken as 1, so for "永A和" at 24 pixels both limits must give [0, 24), [24, 36) and [36, 60). For an empty row I use a default `GalleryRow` and an empty sample, and expect one line covering no columns. I do not pass the empty sample to `CurrentFontRow`, because whether it reports that as a failure would still have to be checked, and line cutting does not depend on it.

The exact cases take their rows from `CurrentFontRow`, which reads the game's own cells and so does not depend on the faces installed. Building `GalleryRow` values by hand would also avoid the fonts, but it would mean guessing which fields of the row the cutting reads. A real row has its cells, width and height consistent by construction.

The drawn rows then get the property check inside the tests that already draw them. In the first test it runs for each row without a failure, at limits of 1, 3, 4 and 5. The limit of 4 leaves the half-width A alone on the last line, while 5 leaves room to spare. In the build comparison, three whole cells at a limit of 2 give [0, 40) and [40, 60) in the 20-pixel table, with the same proportions in the other two. For the worker threads, a limit of 3 splits the four-character sample into [0, 72) and [72, 96).

Failed rows stay outside the property check. Their image is empty, so they need not match the layout predicted from the sample, and the first test already avoids reading cells from them. All the existing assertions remain as they are, and the opening comment should mention the line cutting, since it lists what this set of tests covers.

@@ -3,7 +3,8 @@
  * real build and the carried font file give. A GalleryRequest holds the sample, table and style;
  * CurrentFontRow and DrawGalleryRow turn it into a row with an image, a mark per character and, if
  * the face can't be drawn, a failure. GalleryFaces supplies the faces, sorting and filtering work
- * on row indices, and FaceGallery draws the same rows on worker threads. Row 0 is the current font
+ * on row indices, GalleryRowPieces cuts a row into lines between its cells, and FaceGallery draws
+ * the same rows on worker threads. Row 0 is the current font
  * throughout, so face i is row i + 1. The tests need particular fonts installed.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,32 @@
     for (uint32_t x = 0; x < table.cellPixels; ++x)
       if (RowPixel(row, row.cells[index].x + x, y) != ReadCellPixel(cell, table, x, y)) return false;
   return true;
+}
+
+// The lines a drawn row is cut into follow one another from column 0 to the image's end, break only where
+// a cell starts, hold at most `cellsPerLine` whole cells and leave no room for the cell after them. The
+// sample alone, before anything is drawn, gives the same lines.
+void ExpectLinesOfWholeCells(const GalleryRow& row, const GalleryRequest& request, uint32_t cellsPerLine) {
+  SCOPED_TRACE(std::to_string(cellsPerLine) + " cells a line");
+  const uint32_t cellPixels = kGlyphTables[request.table].cellPixels;
+  const uint32_t lineWidth = cellsPerLine * cellPixels;
+  const std::vector<GalleryPiece> lines = GalleryRowPieces(row, cellsPerLine);
+  EXPECT_EQ(lines, GalleryRowPieces(request.sampleGbk, request.table, cellsPerLine));
+  uint32_t next = 0;
+  for (const GalleryPiece& line : lines) {
+    EXPECT_EQ(line.fromX, next);
+    EXPECT_LE(line.toX - line.fromX, lineWidth);
+    next = line.toX;
+    const auto after = std::find_if(row.cells.begin(), row.cells.end(),
+                                    [&](const GalleryCell& cell) { return cell.x == line.toX; });
+    if (after == row.cells.end()) {
+      EXPECT_EQ(line.toX, row.image.width) << "cut inside a cell";
+      continue;
+    }
+    const uint32_t afterWidth = after->wide ? cellPixels : cellPixels / 2;
+    EXPECT_GT(line.toX + afterWidth - line.fromX, lineWidth) << "the next cell had room on this line";
+  }
+  EXPECT_EQ(next, row.image.width);
 }
 
 // The rows of a small set of faces: their names, what they lack, and how each character came to be.
@@ -115,6 +142,9 @@
   for (const GalleryRow& row : rows) {
     // Nothing here promises that a failed row has cells, so cells[3] is not read from one.
     if (row.failure) continue;
+    // Blank and fallback cells take their place in a line like any other. At 4 the half-width A is left
+    // for a line of its own, at 5 the whole row fits with room to spare.
+    for (const uint32_t cellsPerLine : {1u, 3u, 4u, 5u}) ExpectLinesOfWholeCells(row, request, cellsPerLine);
     for (uint32_t y = 0; y < 24; ++y)
       for (uint32_t x = 0; x < 24; ++x) ASSERT_EQ(RowPixel(row, row.cells[3].x + x, y), 0);
   }
@@ -166,6 +196,8 @@
     // The third code is one UMing lacks, so this cell proves that the row uses the request's
     // fallback face as the build does.
     EXPECT_EQ(row.cells[2].mark, GalleryMark::kFallback);
+    // The adjusted glyph heights differ from the cell size, which alone decides where a line ends.
+    ExpectLinesOfWholeCells(row, request, 2);
     for (size_t i = 0; i < codes.size(); ++i) {
       EXPECT_TRUE(CellIsFiles(row, i, built, kGlyphTables[table], *CodeMaps::Carried()->SlotShowing(codes[i])))
           << "character " << i;
@@ -218,6 +250,64 @@
   EXPECT_EQ(none.fileFacesLeftOut, 0u);
 }
 
+// A row is cut between cells into lines as full as the limit allows, a half-width cell counting half; the
+// sample and the drawn row give the same lines in every table.
+TEST(FaceGallery, RowsAreCutIntoLinesBetweenCells) {
+  // Columns are counted in half cells, so that the same cases serve all three cell sizes.
+  const struct {
+    const char* sample;
+    uint32_t cellsPerLine;
+    std::vector<GalleryPiece> halfCells;
+  } cases[] = {
+      {"永和古今", 100, {{0, 8}}},
+      {"永和古今", 4, {{0, 8}}},  // exactly full
+      {"永和古今", 3, {{0, 6}, {6, 8}}},
+      {"永和古今", 1, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
+      // Two half-width cells fill a whole one.
+      {"AB永", 2, {{0, 4}}},
+      {"AB永", 1, {{0, 2}, {2, 4}}},
+      {"ABC", 1, {{0, 2}, {2, 3}}},
+      // A whole cell does not fit in the half that is left, and moves to the next line uncut.
+      {"A永和", 2, {{0, 3}, {3, 5}}},
+      {"永A和B", 2, {{0, 3}, {3, 6}}},
+      {"A永B", 1, {{0, 1}, {1, 3}, {3, 4}}},
+  };
+  for (int table = 0; table < 3; ++table) {
+    const uint32_t half = kGlyphTables[table].cellPixels / 2;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.sample) + " in table " + std::to_string(table) + ", " +
+                   std::to_string(c.cellsPerLine) + " cells a line");
+      std::vector<GalleryPiece> expected = c.halfCells;
+      for (GalleryPiece& piece : expected) piece = {piece.fromX * half, piece.toX * half};
+      GalleryRequest request;
+      request.sampleGbk = Utf8ToGbk(c.sample);
+      request.table = table;
+      EXPECT_EQ(GalleryRowPieces(request.sampleGbk, table, c.cellsPerLine), expected);
+      // The current font's row needs no installed face.
+      const GalleryRow row = CurrentFontRow(request);
+      ASSERT_FALSE(row.failure);
+      EXPECT_EQ(GalleryRowPieces(row, c.cellsPerLine), expected);
+    }
+  }
+}
+
+// A limit of 0 is taken as 1, and a row without cells still has one line, of no columns.
+TEST(FaceGallery, ANarrowLimitOrAnEmptyRowStillGivesLines) {
+  GalleryRequest request;
+  request.sampleGbk = Utf8ToGbk("永A和");
+  const GalleryRow row = CurrentFontRow(request);
+  ASSERT_FALSE(row.failure);
+  const std::vector<GalleryPiece> oneCellEach = {{0, 24}, {24, 36}, {36, 60}};
+  const std::vector<GalleryPiece> oneEmptyLine = {GalleryPiece{}};
+  for (const uint32_t cellsPerLine : {0u, 1u}) {
+    SCOPED_TRACE(cellsPerLine);
+    EXPECT_EQ(GalleryRowPieces(row, cellsPerLine), oneCellEach);
+    EXPECT_EQ(GalleryRowPieces(request.sampleGbk, request.table, cellsPerLine), oneCellEach);
+    EXPECT_EQ(GalleryRowPieces(GalleryRow{}, cellsPerLine), oneEmptyLine);
+    EXPECT_EQ(GalleryRowPieces(std::string{}, request.table, cellsPerLine), oneEmptyLine);
+  }
+}
+
 TEST(FaceGallery, SortingAndFilteringKeepTheCurrentFontFirst) {
   // Builds a row by hand, without drawing, so that name, family, count and failure can be set
   // independently.
@@ -297,6 +387,13 @@
       EXPECT_TRUE(pooled->image.levels == alone.image.levels) << alone.preferredName;
     }
     EXPECT_TRUE(gallery.Row(0)->currentFont);
+    // Lines laid out from the sample before the workers are done must fit each row they draw.
+    for (size_t i = 0; i < gallery.RowCount(); ++i) {
+      SCOPED_TRACE(i);
+      const std::optional<GalleryRow> row = gallery.Row(i);
+      ASSERT_TRUE(row);
+      if (!row->failure) ExpectLinesOfWholeCells(*row, request, 3);
+    }
   }
   // No expectation follows: the test is that destruction ends without a hang or crash, with rows
   // possibly still undrawn.
